Pressing a slider's handle anywhere but its exact centre makes the value jump to the finger, and onValueChanged can fire although the player has only taken hold. On a wide handle, it is hard to make a small correction.

A press that lands on the handle should leave the value alone and make no onValueChanged calls. Dragging from there should move the value by the distance the finger travels, so the handle keeps its place under the finger, even after overshooting an end and coming back. Presses beside the handle, and drags that follow them, should behave as they do today.

Today onPointerDown and onPointerDrag are the same one-line call: both hand p.position to setFromPointer. That function works out the fraction of the slide area at the finger and passes the matching value to setValue. Nothing in this path asks whether the finger landed on the handle, or where the value stood before the press. The slider therefore always puts the value exactly at the finger.

This is right for a press on the bare track, where the player points at the value they want. It is wrong for a press on the handle, because a handle has a width and a finger seldom hits its centre. The offset between finger and centre turns straight into a change of value. The wider the handle is relative to the track, the larger that unwanted change can be.

Take a LeftToRight slider from 0 to 1 whose slide area starts at x = 100 and is 200 pixels wide. Its value is 0.5, so a centred handle 40 pixels wide covers 180 to 220. A press at x = 212 gives (212 - 100) / 200 = 0.56 today, so the value moves to 0.56 although the player has only touched the handle. A drag on to x = 232 gives 0.66. With the new handlers the press leaves 0.5 in place, and the drag gives 0.5 + (0.66 - 0.56) * 1 = 0.6. That puts the handle's centre at 220, still 12 pixels left of the finger, as it was at the press.

With whole numbers the effect is coarser. On the same track with limits 0 and 5 and value 2, a handle 60 pixels wide covers 150 to 210. A press at 204 gives 0.52 * 5 = 2.6 today, which rounds to 3, so merely touching the handle changes the setting by a whole step. With the new code the value stays at 2 on the press. It becomes 3 only once the finger has travelled far enough: at x = 228 the sum is 2 + (0.64 - 0.52) * 5 = 2.6, which rounds to 3.

The drag therefore has to know two things from the moment of the press: the fraction under the finger and the value at that time. I could store the difference between the value's fraction and the finger's fraction instead, and add it to each later position. That goes through the fraction and back, so a drag event without any movement could come out different in the last bit and count as a change. With the value itself stored, an unmoved finger adds exactly zero and the value comes back as it was.

This memory would most naturally be a member of Slider, but I want to leave the class declaration alone for a change that concerns only its pointer handling. A small list in the anonymous namespace does the job. Each Grab names its finger and its slider, so two sliders held by two fingers do not disturb each other. The slider is named by id(), which is unique for the process, so a slider created later cannot be mistaken for a destroyed one.

The list has to stay free of old entries without a release handler, since Slider overrides only the down and drag hooks. A new press therefore drops every grab of the same finger and every grab of the same slider before it does anything else. That leaves at most one entry per finger, so the list cannot grow with play time. An entry left over after a release is harmless, because it is consulted only when a drag matches it.

Several fingers on one slider need care. Selectable promises that the hooks see only the first down, so a second finger may send drags without onPointerDown ever having run for it. Such a finger finds no grab and takes the setFromPointer path, as it does now. A finger could also lift and land again while another one still holds the slider, and its old entry would then match by finger and slider. Comparing the stored press position with p.pressPosition rules that out unless it lands on the identical point.

The press position I store is p.position from the down event, because that is by definition where the finger went down. UiPointer documents pressPosition with the same meaning, so the two should be equal in later drags. It still has to be checked that the UI system copies the position across unaltered. If it did not, the drag would fall back to following the finger directly, which is today's behaviour.

Both handlers need the finger's fraction, so the switch over the four directions moves out of setFromPointer into a free function, fractionAlong. It returns the raw fraction, and setFromPointer still limits it to 0 to 1 in its last line. The grab path must not limit it. If the finger runs past the end and returns, the value should leave the limit only when the finger is back where the handle meets it again, and a limited fraction would lose that overshoot. The sum may lie outside the limits, but setValue limits what it is given.

One consequence deserves a mention. A player who takes the handle slightly beyond its centre, in the direction of the slide, has to move the finger that much past the end of the track to reach the limit. A player who takes it on the other side reaches the limit a little early. Both follow from keeping the handle in place under the finger, and the first matters only for a track that ends right at the screen's edge.

Other cases work without special treatment. With reversed limits, maxValue - minValue is negative, so forward travel lowers the value, as it should. A slide area without length gives fraction 0 for both positions, so a held handle keeps its value. An empty handleRect, or an inactive handle, for which contains() is false, leads to the same call as today. A handle whose rectangle covers the whole track can no longer be tapped to jump, because every press on that track then lands on the handle.

Code that sets the value itself is not affected. The loading screen script calls setValue directly and never touches the pointer handlers. The comment at the top of the source does change, because it says that a press and a drag take the same path, which now holds only for a press beside the handle.

A test should press off centre on the handle and check that the value is unchanged and that onValueChanged stays silent. It should then drag by a known distance and compare the value with the start plus that travel, within a small tolerance. Further cases are an overshoot past the end followed by a return to the press position, one vertical direction, and a pair of reversed limits. A press beside the handle followed by a drag should still give the value directly under the finger.

@@ -1,13 +1,18 @@
 /*
  * Maps a finger's place to a value between two limits and shows that value through the anchors of
- * a fill and a handle. A press and a drag take the same path: setFromPointer finds the fraction
- * along the slide area, and setValue limits, stores and shows the result before it calls the
- * listeners. The limits may be given in reverse order. Layout runs updateVisuals as well, so the
+ * a fill and a handle. A press beside the handle and the drag after it take the same path:
+ * setFromPointer finds the fraction along the slide area. A press on the handle changes nothing,
+ * and the drag after it adds the finger's travel to the value held at the press. Both ways end in
+ * setValue, which limits, stores and shows the result before it calls the listeners.
+ * The limits may be given in reverse order. Layout runs updateVisuals as well, so the
  * anchors follow the fields without setValue.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/SelectableFields.h"
@@ -16,6 +21,19 @@
 namespace vt {
 namespace {
 
+// A handle held by a finger, as it was when the finger went down on it.
+struct Grab {
+    int fingerId = 0;
+    std::uint64_t sliderId = 0;  // Object::id(), which no later slider reuses
+    Vec2 pressPosition;
+    float pressFraction = 0;  // the finger's place along the slide area
+    float pressValue = 0;
+};
+
+// At most one per finger. An entry outlives the release, until the finger or the slider is next
+// pressed; onPointerDrag tells such a leftover by its press position.
+std::vector<Grab> grabs;
+
 // The rect a value runs along: the handle's or the fill's parent, else the widget itself.
 UiRect slideArea(const Component& self, const Ref<RectTransform>& handle, const Ref<RectTransform>& fill) {
     // The handle's parent wins over the fill's; an empty reference or an element without a parent
@@ -23,6 +41,22 @@
     for (const RectTransform* rt : {handle.get(), fill.get()})
         if (rt && rt->transform().parent()) return uiRectOf(rt->transform().parent()->gameObject()).rect;
     return uiRectOf(self.gameObject()).rect;
+}
+
+// How far p lies along the area in the given direction: 0 at the start, 1 at the end, and beyond
+// those outside the area. An area without length gives 0.
+float fractionAlong(const UiRect& a, UiDirection direction, Vec2 p) {
+    switch (direction) {
+        case UiDirection::LeftToRight:
+            return a.w > 0 ? (p.x - a.x) / a.w : 0;
+        case UiDirection::RightToLeft:
+            return a.w > 0 ? 1 - (p.x - a.x) / a.w : 0;
+        case UiDirection::BottomToTop:
+            return a.h > 0 ? 1 - (p.y - a.y) / a.h : 0;
+        case UiDirection::TopToBottom:
+            return a.h > 0 ? (p.y - a.y) / a.h : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,22 +138,7 @@
 }
 
 void Slider::setFromPointer(Vec2 p) {
-    UiRect a = slideArea(*this, handleRect, fillRect);
-    float t = 0;
-    switch (direction) {
-        case UiDirection::LeftToRight:
-            t = a.w > 0 ? (p.x - a.x) / a.w : 0;
-            break;
-        case UiDirection::RightToLeft:
-            t = a.w > 0 ? 1 - (p.x - a.x) / a.w : 0;
-            break;
-        case UiDirection::BottomToTop:
-            t = a.h > 0 ? 1 - (p.y - a.y) / a.h : 0;
-            break;
-        case UiDirection::TopToBottom:
-            t = a.h > 0 ? (p.y - a.y) / a.h : 0;
-            break;
-    }
+    const float t = fractionAlong(slideArea(*this, handleRect, fillRect), direction, p);
     // Halfway along a slider from 0 to 5 gives 2.5, which setValue makes 3 when wholeNumbers is
     // on.
     setValue(minValue + clampf(t, 0, 1) * (maxValue - minValue));
@@ -132,8 +151,33 @@
     checkCalls(onValueChanged, gameObject().path(), "onValueChanged");
 }
 
-void Slider::onPointerDown(const UiPointer& p) { setFromPointer(p.position); }
-void Slider::onPointerDrag(const UiPointer& p) { setFromPointer(p.position); }
+void Slider::onPointerDown(const UiPointer& p) {
+    // This hook sees only the first finger on the slider, so any earlier grab of the slider is
+    // over, and so is any earlier grab by this finger.
+    std::erase_if(grabs, [&](const Grab& g) { return g.fingerId == p.fingerId || g.sliderId == id(); });
+    const RectTransform* h = handleRect.get();
+    if (!h || !h->contains(p.position)) {
+        setFromPointer(p.position);
+        return;
+    }
+    // Taking hold of the handle is not a change yet: the value stays until the finger moves.
+    const float t = fractionAlong(slideArea(*this, handleRect, fillRect), direction, p.position);
+    grabs.push_back({p.fingerId, id(), p.position, t, clampValue(value)});
+}
+
+void Slider::onPointerDrag(const UiPointer& p) {
+    const auto g = std::find_if(grabs.begin(), grabs.end(), [&](const Grab& e) {
+        return e.fingerId == p.fingerId && e.sliderId == id() && e.pressPosition == p.pressPosition;
+    });
+    if (g == grabs.end()) {
+        setFromPointer(p.position);
+        return;
+    }
+    // The fraction is not limited here, so a finger that ran past an end picks the handle up again
+    // at the same spot on its way back. An unmoved finger adds exactly 0.
+    const float t = fractionAlong(slideArea(*this, handleRect, fillRect), direction, p.position);
+    setValue(g->pressValue + (t - g->pressFraction) * (maxValue - minValue));
+}
 
 VT_COMPONENT(Slider) {
     describeSelectable(t);
